The terminal read behind the password prompt can end in three ways: a byte arrives, the input ends or fails, or a watched signal arrives. It reports them through a boolean plus a flag passed by reference, which it sets inside the prompt's own result. Please make each read report one clear outcome, so that the two cannot drift apart. What the prompt returns must stay the same.

`read` has three outcomes but a return type with room for two. It returns true for a byte and false for everything else, and the difference between an ended input and a signal travels through `bool& interrupted`. The caller passes `input.interrupted` there, so a function that should only deal with the terminal writes straight into the prompt's result, while `ended` is set by the caller one line later. Someone reading the loop has to open `read` to learn where `interrupted` ever becomes true.

I want the outcome to be one value, so I give `Terminal` a small scoped enum, `ReadResult`, with `kByte`, `kEnd` and `kInterrupted`, and return it. The loop in the prompt then derives both `ended` and `interrupted` from that value in the same branch. A `std::optional<char>` would remove the reference to `c` as well, but an empty optional would again merge the end of the input with a signal, and the extra flag would have to stay. Keeping `char& c` is the smaller cost.

The order of the checks inside `read` must not move. An interrupted `poll` is still retried, and any other `poll` failure is still the end of the input. The signal descriptor is examined before the terminal is read, so a signal that arrives together with a key still wins, and the key is not consumed. An `EINTR` from `::read` still goes back to `poll` instead of repeating the read directly, because that way the signal descriptor is looked at again. When `signals` is negative, `poll` still gets only the terminal's entry.

Ctrl-D is the case to watch, because it shares a branch with the failed reads although it is an ordinary byte. Today `read` returns true with `c` equal to 4, `ended` becomes true and `interrupted` keeps its initial false. With the new lines the result is `kByte`, the `c == 4` half of the condition takes the branch, and comparing the result with `kInterrupted` gives false. For a watched SIGINT, today `read` sets the flag and returns false, so both fields end up true; with the new lines it returns `kInterrupted` and the branch sets both to true. If `::read` returns 0, the result is `kEnd`, which gives `ended` true and `interrupted` false, as now.

`PasswordInput` keeps its fields and `readPassword` its signature, so the password prompt and the host table tool need no change. The comment on `read` describes the old flag, so it has to be rewritten, including the remark that the signal stays pending. Tests should pin down the two fields together for Ctrl-D, for a closed input and for a watched signal, since a mistake in this change would show up in exactly that pair. I still have to check which of these the existing tests cover.

@@ -82,22 +82,23 @@
         ::close(fd_);
     }
 
-    // One byte; false at the end of the input, on an error, or when a watched signal arrives
-    // (`interrupted` then set; the signal stays pending).
-    bool read(char& c, int signals, bool& interrupted) {
+    // What a read came to: a byte, the end of the input (or an error), or the arrival of a watched
+    // signal, which stays pending.
+    enum class ReadResult { kByte, kEnd, kInterrupted };
+
+    // Waits for one byte and stores it in `c`; `c` is meaningful only when the result is kByte.
+    // `signals` is the descriptor of the watched signals; a negative one is not watched.
+    ReadResult read(char& c, int signals) {
         for (;;) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {signals, POLLIN, 0}};
             const int ready = ::poll(p, signals >= 0 ? 2 : 1, -1);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return false;
-            if (signals >= 0 && (p[1].revents & POLLIN)) {
-                interrupted = true;
-                return false;
-            }
+            if (ready < 0) return ReadResult::kEnd;
+            if (signals >= 0 && (p[1].revents & POLLIN)) return ReadResult::kInterrupted;
             ssize_t n = ::read(fd_, &c, 1);
-            if (n == 1) return true;
+            if (n == 1) return ReadResult::kByte;
             if (n < 0 && errno == EINTR) continue;
-            return false;
+            return ReadResult::kEnd;
         }
     }
 
@@ -124,8 +125,10 @@
     PasswordInput input;
     for (;;) {
         char c = 0;
-        if (!terminal.read(c, signals.fd(), input.interrupted) || c == 4) {
+        const Terminal::ReadResult result = terminal.read(c, signals.fd());
+        if (result != Terminal::ReadResult::kByte || c == 4) {
             input.ended = true;
+            input.interrupted = result == Terminal::ReadResult::kInterrupted;
             return input;
         }
         if (c == '\r' || c == '\n') return input;
